The POSIX engine tests check the size protocol for source paths from GetLineByOffset only in part. A long path is tried in a 256-byte buffer and in one of exactly the needed size, and the short-path test asks for a line with no buffer and no size pointer. Please also cover a buffer one byte too small, a size-only query, an exact fit without a size pointer and a one-byte buffer, including the reported size and line where the call gives them. The comparison of threaded with serial answers should include the long path too, since an off-by-one there would give users wrong file names.

GetLineByOffset returns two things at once, a line number and a path, and the path follows a size protocol: S_FALSE with a cut text when the buffer is too small, S_OK when it fits, and the full size including the NUL in the size parameter. The long path test exercises this at two sizes, 256 bytes and exactly needed bytes. The short-path test asks for a line with a null buffer and a null size pointer, which shows that the line comes back but says nothing about the path.

The gap is at the boundaries. Take an expected path of 340 characters. Today the 256-byte call must report 341 and give the first 255 characters, and the 341-byte call must give the whole path. An engine that compared the buffer with the length without the NUL would treat 340 bytes as enough and return S_OK, and none of these present lines would object, because 340 is never tried. With the new check, the 340-byte call must return S_FALSE, report 341 again, and leave 339 characters followed by the NUL.

The first buffer in that test is also uninitialised, so a missing terminator might go unnoticed if a zero happens to be on the stack. I fill it with 'x' before the call and then require first[255] to be the NUL and strlen to be 255. The terminator check is an ASSERT placed ahead of the string construction, so the test stops there if the NUL is missing and does not read past the array. The one-byte-short buffer gets the same treatment through short_by_one.back().

For the short path I use the file recorded by the probe for call 0, because frame_of(0) is the return address into the function that made that call. If that path were 40 characters long, the present query would yield only the line. The new size-only query must return S_OK and report 41, a 41-byte buffer must then hold the path and its NUL, and a one-byte buffer must come back as S_FALSE with an empty text and the size still 41. The exact-fit call passes a null size pointer, so that optional parameter is covered together with a real buffer as well.

The exact buffer is a vector allocated from the reported size and not a fixed array. The length of __FILE__ depends on where the tree is built, and a fixed array could turn a deep checkout into a false failure. For the same reason I assert the reported size before allocating from it. I reset line to zero before the size-only, one-byte-short and one-byte calls, because otherwise a value left by an earlier call would satisfy the comparison even if the engine stopped writing it.

The threaded comparison takes its reference from serial_answers, whose captures come from four entry functions, and call_deep_path is not among them. Its path is asserted to be longer than 300 characters, so resolving it probably makes attached_symbols::file go back for a larger buffer. That is worth running while other threads attach and resolve. Adding the entry to the existing list is enough, because the loop already appends each frame of each capture, and the comment that counts the captures has to say five.

I considered a shared helper that would run every buffer size over both the name and the path. The two methods have different signatures, though, and the path checks also have to follow the line, so a helper would need adapters for both calls and would make a failure harder to place. Direct calls with the expected values beside them keep to the way these tests are written.

The new expectations rest on the protocol being uniform: the size parameter carries the full size whether or not the text fits, and the line is filled in even when the path is cut. The 256-byte call already establishes both for a cut path. The name lookup probably shares the code that copies text out, so I expect the engine to pass as it stands, but the one-byte and size-only path queries are the ones to check first when the tests run.

@@ -181,10 +181,14 @@
     const ULONG64 offset = offset_of(p.frame_of(0));
 
     char first[256];
+    // Filled with 'x', so the NUL at index 255 can only come from the call.
+    std::memset(first, 'x', sizeof first);
     ULONG needed = 0;
     ULONG line = 0;
     ASSERT_EQ(symbols.get()->GetLineByOffset(offset, &line, first, sizeof first, &needed, nullptr), S_FALSE);
     EXPECT_EQ(needed, expected.size() + 1);
+    ASSERT_EQ(first[255], '\0');
+    EXPECT_EQ(std::strlen(first), 255u);
     EXPECT_EQ(std::string(first), expected.substr(0, 255));
     // The line comes back even when the path is cut, so S_FALSE still fills every out parameter
     // other than the text.
@@ -194,6 +198,18 @@
     // needed serves as both the buffer size going in and the size reported coming out.
     ASSERT_EQ(symbols.get()->GetLineByOffset(offset, &line, whole.data(), needed, &needed, nullptr), S_OK);
     EXPECT_EQ(std::string(whole.data()), expected);
+    ASSERT_EQ(needed, expected.size() + 1);
+
+    // One byte short of the needed size still does not fit: the path's last character gives way to
+    // the NUL, while the size and the line are reported as before.
+    std::vector<char> short_by_one(needed - 1, 'x');
+    ULONG again = 0;
+    line = 0;
+    EXPECT_EQ(symbols.get()->GetLineByOffset(offset, &line, short_by_one.data(), needed - 1, &again, nullptr), S_FALSE);
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(line, static_cast<ULONG>(p.call_of(0).line));
+    ASSERT_EQ(short_by_one.back(), '\0');
+    EXPECT_EQ(std::string(short_by_one.data()), expected.substr(0, needed - 2));
     expect_frame(symbols, p, 1, 1, known_module, "known::call_deep_path(probe*)");
 }
 
@@ -221,6 +237,24 @@
     ULONG line = 0;
     // A line can be asked for with no file buffer and no size pointer.
     EXPECT_EQ(symbols.get()->GetLineByOffset(offset, &line, nullptr, 0, nullptr, nullptr), S_OK);
+    EXPECT_EQ(line, static_cast<ULONG>(p.call_of(0).line));
+    // The path keeps to the same protocol as the name: a null buffer of size 0 asks for its size.
+    const std::string path = p.call_of(0).file;
+    line = 0;
+    ASSERT_EQ(symbols.get()->GetLineByOffset(offset, &line, nullptr, 0, &needed, nullptr), S_OK);
+    ASSERT_EQ(needed, path.size() + 1);
+    EXPECT_EQ(line, static_cast<ULONG>(p.call_of(0).line));
+    // Allocated to the reported size, since the path's length depends on where the tree was built.
+    std::vector<char> exact_path(needed, 'x');
+    EXPECT_EQ(symbols.get()->GetLineByOffset(offset, &line, exact_path.data(), needed, nullptr, nullptr), S_OK);
+    EXPECT_EQ(exact_path.back(), '\0');
+    EXPECT_EQ(std::string(exact_path.data(), path.size()), path);
+    // One byte holds only the NUL, but the size and the line still come back.
+    tiny[0] = 'x';
+    line = 0;
+    EXPECT_EQ(symbols.get()->GetLineByOffset(offset, &line, tiny, 1, &needed, nullptr), S_FALSE);
+    EXPECT_EQ(tiny[0], '\0');
+    EXPECT_EQ(needed, path.size() + 1);
     EXPECT_EQ(line, static_cast<ULONG>(p.call_of(0).line));
     // 12345 is a sentinel that the call must overwrite. The frame is a return address inside
     // program_step, past its first byte and within a page of it, which the bounds check.
@@ -292,11 +326,13 @@
     std::vector<ULONG> lines;
 };
 
-// Collects every frame of four captures, the capture's own frames included, plus qsort's address
-// in the C library, then resolves them all on one attach from one thread.
+// Collects every frame of five captures, the capture's own frames included, plus qsort's address
+// in the C library, then resolves them all on one attach from one thread. The captures include a
+// name and a path that are each too long for a 256-byte buffer.
 reference_answers serial_answers() {
     reference_answers r;
-    for (auto entry : {&program_entry, &known::call_through_namespaces, &known::call_inlined, &known::call_long_name}) {
+    for (auto entry : {&program_entry, &known::call_through_namespaces, &known::call_inlined, &known::call_long_name,
+                       &known::call_deep_path}) {
         const probe p = captured(entry);
         for (int i = 0; i < p.frame_count; ++i) r.addresses.push_back(p.frames[i]);
     }
